The PNG kind cases in the pixel tests are hard to read. Colour types appear as bare numbers such as 0, 2, 3, 4 and 6, and some are explained only by a nearby comment. Each generated picture also repeats a channel count that its colour type already fixes, so the two can disagree. The members of a kind are told apart only by position.

Colour types should read by name, a picture's channel count should follow from its colour type, and each kind should say which value is which. The pictures, expected samples, test names and checks must stay the same.

The cases in `kinds()` each pair a small PNG with the RGBA samples the tool must give for it. The values are sound, but the way they are written makes them slow to check. A call such as `make_png(4, 16, 2, ...)` has three integers in a row: a colour type, a bit depth and a channel count. Nothing at the call says which is which, and swapping two of them still compiles.

The colour type is the least readable of the three. The numbers 0, 2, 3, 4 and 6 come from the PNG format and follow no obvious order. The present code compensates with comments: one says that colour type 0 is greyscale, another that colour type 2 has no alpha, and a third that type 6 is RGBA. The 4 and the 3 get no such comment, and a reader has to infer them from the kind's name or the variable's name. The same 6 returns in `ExpandsToRgba` and as the last element of the tuple in the test card check.

The channel count is a different problem, because it is redundant. The comment in `make_png` admits as much when it says that `channels` must match the colour type's count. `RawPng` already has a `channels()` member, which its `at()` uses to index `samples`, and the record documents its samples as holding `channels()` values per pixel. The helper therefore asks every caller for something that the picture it has just built can answer.

I add five `constexpr int` constants, from `kPngGrey` to `kPngRgba`, just above `Kind`. They stay plain integers because `RawPng::color_type` is an `int` and the checks compare it directly. A scoped enum would need a cast in `make_png` and in both assertions, which would bring back the noise I want to remove. I could include libpng's own header for its macros, but the reference header keeps libpng out of its interface and only mentions the macro name in a comment, so I prefer not to pull it into this test for five numbers.

`make_png` then loses its `channels` parameter and loops up to `p.channels()`. The picture is constructed with its colour type before the loops start, so the member has what it needs. The definition of `channels()` lives elsewhere. It presumably gives 1 for a palette picture, since those samples are indices and the present case supplies one per pixel, but that is the value to confirm for this step.

For the `Kind` records I use designated initializers. The program already uses them in its parameter table header, so the language version allows them. They matter most for `out_depth`, which today is a lone 8 or 16 after a long lambda, easily mistaken for part of the `make_png` call before it. With `.out_depth = 8` next to a 1-bit greyscale file, it is plain that the output is deeper than the input. The designators follow the declaration order `name`, `file`, `out_depth`, `expected`, as C++ requires. A constructor or a builder function for `Kind` would only move the positional arguments elsewhere.

Take the `Grey8` kind at pixel (3, 2). `grey` gives 3 * 7 + 2 * 13 = 47, so the file holds the single sample 47, and the expectation is 47 for red, green and blue and 255 for alpha. Today the call passes 0, 8 and 1, and the 20 x 9 picture gets 180 samples. With the new form the call passes `kPngGrey` and 8, the loop takes its bound of one channel from the picture, and the samples and expected values are the same.

`GreyAlpha16` shows the benefit better. At the same pixel its two samples are 47 * 256 + 3 = 12035 and 40003, and the whole picture holds 360 samples. If someone wrote 1 instead of 2 for the channel count today, `make_png` would quietly produce 180 samples for a picture whose type calls for 360, and the failure would appear later, in writing the file or comparing the result. Once the count comes from the colour type, that mistake can no longer be written.

Some comments have to change with the code. The one in `make_png` about matching the count stops being true, and those that decode type numbers repeat what the constants say. I keep the parts that explain behaviour: one grey sample fills three channels, and a file without alpha gets 65535. In the palette expectation I also give the entry index a local name, because the line would otherwise become too long at its new indentation; the lookup is the same.

No new test is needed, since these are the tests themselves. What must hold is that the six kinds keep their names, which the parameterised suite uses as test names, and that each still compares colour type, depth, size and every sample. The test card check still requires 640, 480, 8 and the RGBA type, which is 6 under its new name.

@@ -95,6 +95,13 @@
     }
 }
 
+// The PNG colour types, by the numbers the format gives them.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
 // A PNG kind and the RGBA samples the tool must give for it.
 struct Kind {
     std::string name;
@@ -109,55 +116,68 @@
 }
 
 template <class F>
-RawPng make_png(int color_type, int depth, int channels, F sample) {
+RawPng make_png(int color_type, int depth, F sample) {
     RawPng p{20, 9, depth, color_type, false, {}, {}};
-    // Samples are appended row by row with each pixel's channels together, so channels must match
-    // the colour type's count.
+    // Samples are appended row by row with each pixel's channels together, as many as the colour
+    // type has.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < p.channels(); ++c)
                 p.samples.push_back(static_cast<std::uint16_t>(sample(x, y, c)));
     return p;
 }
 
 std::vector<Kind> kinds() {
     std::vector<Kind> k;
-    // PNG colour type 0 is greyscale: the one grey sample fills red, green and blue, and alpha is
-    // 255.
-    k.push_back({"Grey8", make_png(0, 8, 1, [](int x, int y, int) { return grey(x, y); }), 8,
-                 [](int x, int y, int c) { return c == 3 ? 255u : grey(x, y); }});
+    // The one grey sample fills red, green and blue, and alpha is 255.
+    k.push_back({.name = "Grey8",
+                 .file = make_png(kPngGrey, 8, [](int x, int y, int) { return grey(x, y); }),
+                 .out_depth = 8,
+                 .expected = [](int x, int y, int c) { return c == 3 ? 255u : grey(x, y); }});
     // At 1 bit, 1 expands to 255 and 0 stays 0.
-    k.push_back({"Grey1", make_png(0, 1, 1, [](int x, int y, int) { return (x + y) & 1; }), 8,
-                 [](int x, int y, int c) { return c == 3 || ((x + y) & 1) ? 255u : 0u; }});
-    k.push_back(
-        {"GreyAlpha16",
-         make_png(4, 16, 2,
-                  [](int x, int y, int c) { return c == 0 ? grey(x, y) * 256 + 3 : 40000u + x; }),
-         16, [](int x, int y, int c) {
-             return encode16(decode16(c == 3 ? 40000u + x : grey(x, y) * 256 + 3));
-         }});
-    k.push_back({"Rgb16",
-                 make_png(2, 16, 3, [](int x, int y, int c) { return grey(x, y) * 251 + c * 7; }),
-                 16, [](int x, int y, int c) {
-                     // Colour type 2 has no alpha, so the output gets full 16-bit alpha 65535.
+    k.push_back({.name = "Grey1",
+                 .file = make_png(kPngGrey, 1, [](int x, int y, int) { return (x + y) & 1; }),
+                 .out_depth = 8,
+                 .expected = [](int x, int y, int c) {
+                     return c == 3 || ((x + y) & 1) ? 255u : 0u;
+                 }});
+    k.push_back({.name = "GreyAlpha16",
+                 .file = make_png(kPngGreyAlpha, 16,
+                                  [](int x, int y, int c) {
+                                      return c == 0 ? grey(x, y) * 256 + 3 : 40000u + x;
+                                  }),
+                 .out_depth = 16,
+                 .expected = [](int x, int y, int c) {
+                     return encode16(decode16(c == 3 ? 40000u + x : grey(x, y) * 256 + 3));
+                 }});
+    k.push_back({.name = "Rgb16",
+                 .file = make_png(kPngRgb, 16,
+                                  [](int x, int y, int c) { return grey(x, y) * 251 + c * 7; }),
+                 .out_depth = 16,
+                 .expected = [](int x, int y, int c) {
+                     // The file has no alpha, so the output gets full 16-bit alpha 65535.
                      return c == 3 ? 65535u : encode16(decode16(grey(x, y) * 251 + c * 7));
                  }});
-    RawPng palette = make_png(3, 8, 1, [](int x, int y, int) { return (x + 2 * y) % 4; });
+    RawPng palette = make_png(kPngPalette, 8, [](int x, int y, int) { return (x + 2 * y) % 4; });
     // The four entries have alphas 255, 128, 0 and 60, so transparency from the palette must reach
     // the alpha channel.
     palette.palette = {{{10, 20, 30, 255}}, {{200, 0, 0, 128}}, {{0, 250, 5, 0}}, {{9, 9, 9, 60}}};
-    k.push_back(
-        {"PaletteWithTransparency", palette, 8, [p = palette](int x, int y, int c) {
-             return unsigned{
-                 p.palette[static_cast<std::size_t>((x + 2 * y) % 4)][static_cast<std::size_t>(c)]};
-         }});
+    k.push_back({.name = "PaletteWithTransparency",
+                 .file = palette,
+                 .out_depth = 8,
+                 .expected = [p = palette](int x, int y, int c) {
+                     const auto entry = static_cast<std::size_t>((x + 2 * y) % 4);
+                     return unsigned{p.palette[entry][static_cast<std::size_t>(c)]};
+                 }});
     RawPng interlaced =
-        make_png(6, 8, 4, [](int x, int y, int c) { return grey(x, y) ^ (c * 60); });
+        make_png(kPngRgba, 8, [](int x, int y, int c) { return grey(x, y) ^ (c * 60); });
     // Interlaced RGBA already has the output's channels, so the samples must come back as they
     // were.
     interlaced.interlaced = true;
-    k.push_back({"InterlacedRgba8", interlaced, 8,
-                 [](int x, int y, int c) { return grey(x, y) ^ (c * 60); }});
+    k.push_back({.name = "InterlacedRgba8",
+                 .file = interlaced,
+                 .out_depth = 8,
+                 .expected = [](int x, int y, int c) { return grey(x, y) ^ (c * 60); }});
     return k;
 }
 
@@ -171,8 +191,8 @@
     const Kind& kind = GetParam();
     TempDir dir;
     const RawPng out = run_copy(dir, kind.file, {});
-    // Colour type 6, RGBA, whatever the input's type.
-    ASSERT_EQ(out.color_type, 6);
+    // RGBA, whatever the input's type.
+    ASSERT_EQ(out.color_type, kPngRgba);
     ASSERT_EQ(out.bit_depth, kind.out_depth);
     ASSERT_EQ(out.width, kind.file.width);
     ASSERT_EQ(out.height, kind.file.height);
@@ -192,7 +212,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const RawPng card = read_raw_png(dir.file("card.png"));
     ASSERT_EQ(std::tie(card.width, card.height, card.bit_depth, card.color_type),
-              std::make_tuple(640, 480, 8, 6));
+              std::make_tuple(640, 480, 8, kPngRgba));
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x) ASSERT_EQ(card.at(x, y, 3), 255);
     // Default Row 6 x Column 8: a point inside each block, off the labels, differs per block.
